Each time a thread's start or end is reported to the thread observer, the code around the report decides for itself whether an observer is set and whether it has the hook in question. These tests are spelled differently in Resume and run, and the rule about who gives back the value from `starting` is split between the two. Please put that knowledge in one place, so that both methods read as the sequence of events they are and the next hook cannot be called with a test missing. Observers must notice no difference: same hooks, order, arguments and threads.

Resume and run both talk to the `ThreadObserver`, and both do it by hand. Resume loads `threadObserver` with acquire order, tests `observer && observer->starting`, and later tests `fromStarting && observer->dropped` in its catch block. run loads the pointer again and then tests `started`, `dropped`, `escaped` and `ended`, each at its own call. That makes six guarded hook calls and two loads, and the logic of starting a thread sits between them.

The tests do not all have the same form. Four of them check the observer pointer and then the hook. The two around `dropped` check `fromStarting` and then dereference the observer without testing it. This is correct today, because `fromStarting` can only be non-null when a `starting` hook returned it, and that needs an observer. The reader has to work that out at both calls, though, and in run the pointer in question is `startObserver`, not `observer`.

The obligation behind those tests is worth stating once. Whatever `starting` returns goes either to `started` or to `dropped`. Resume covers the case where the system refuses the thread, and run covers the case where the current observer has no `started` hook or has been removed. At present the second half is an `else if` with a short trailing comment, which is easy to break when someone adds a hook nearby.

I want a small class in the anonymous namespace, `ObserverHooks`, that wraps one observer pointer, which may be null. It has one method per hook, and each method makes its own tests. A static `Current` performs the acquire load. The two methods of `Thread` then say `hooks.Starting(*this)` or `hooks.Ended(*this)` and contain no null tests for hooks at all.

`Started` is the one method that returns something about the call itself. It returns true when a hook took the value and false when there was none. run can then say that, if nobody was told of the start, the value goes back through `ObserverHooks(startObserver).Dropped(fromStarting)`. The two observers stay distinct, which matters: only the observer whose `starting` produced the value knows how to release it.

I considered a generic template that takes a pointer to a hook member and its arguments. It would be shorter, but `starting` needs a null result when it is absent, `started` needs to report whether it ran, and `dropped` must also be skipped for a null value. With three of the five hooks having a rule of their own, named methods are clearer than one template with exceptions at the call sites.

Another possibility is to copy the `ThreadObserver` struct, or substitute an empty one when the pointer is null, so that only the hook needs testing. A copy would fix the hook pointers at the moment of the load, whereas the present lines read each hook when it is due. The observer is meant to stay alive for as long as threads started under it, so keeping the pointer is safe and leaves that timing as it is.

The signature of run is declared in the header with a `const ThreadObserver*` parameter, and I leave it alone. So Resume still passes the raw pointer into the new thread, which it gets from `hooks.Observer()` in the lambda's capture. The capture is evaluated on the creating thread, just as `creator = gettid()` is, so run receives the same three arguments as before.

Take a start with no observer set, for example after the crash code has called `SetThreadObserver(nullptr)`. Today `observer` is null in Resume, so `fromStarting` is null, and in run the first condition fails and the `else if` stops at `fromStarting`. With the class, `Starting` returns null, `Started` returns false, and `Dropped` returns at once because the value is null. `Escaped` and `Ended` do nothing either, so no hook is called in both versions.

Now take an observer A with all five hooks, whose `starting` returns a pointer p, and suppose it is removed before the new thread loads the pointer. Today `observer` in run is null, p is non-null, and `startObserver->dropped(p)` runs on the new thread. In the new form `Current` wraps null, `Started` returns false, and `Dropped(p)` on A calls the same hook with the same p. If A is still set, `started` receives p and `dropped` is not called, again as now.

The refused start behaves the same way too. When the `std::thread` constructor throws after `starting` has returned p, the catch block calls `hooks.Dropped(p)` before `suspendCount_` goes back to 1 and Resume returns false. If `starting` returned null, `dropped` is not called, which the present test on `fromStarting` also ensures. I keep the `starting` call outside the try block, so an exception from the hook would still leave Resume directly.

Two ordering details must survive. run must load the observer once for `started`, `escaped` and `ended`, so that a replacement during Execute does not mix hooks of two observers; a single `const ObserverHooks hooks` does that. And `escaped` must be called inside the catch block before `lock_` is taken, because the hook probably inspects the current exception and may call methods of the thread that lock. Both calls stay exactly where they are.

The comment on `SetThreadObserver` names the acquire loads in Resume and run, and that would become false, since the load moves into `Current`. I reword it to point there. The comment about `starting` running with `lock_` held belongs to Resume, because the lock is Resume's business, so it stays beside the call. The class comment only says that a missing observer or hook makes a call do nothing.

No caller should notice anything, so the existing thread and crash tests ought to pass unchanged, though I still have to run them. If a test is added, the most useful one installs an observer whose `starting` returns a known pointer and leaves `started` null, then checks that `dropped` gets that pointer exactly once and that `ended` still runs. That pins the handover between the two methods, which is the part most easily lost in a rearrangement like this.

@@ -60,10 +60,54 @@
 
 std::atomic<const ThreadObserver*> threadObserver{nullptr};
 
+// The hooks of one observer, or of none. Every call may be made without knowing whether there is
+// an observer or whether it has the hook: where either is missing, the call does nothing.
+class ObserverHooks {
+public:
+    explicit ObserverHooks(const ThreadObserver* observer) noexcept : observer_(observer) {}
+
+    // The observer set at this moment. Whoever keeps the result goes on with the same observer,
+    // even if another one is set meanwhile.
+    static ObserverHooks Current() noexcept {
+        return ObserverHooks(threadObserver.load(std::memory_order_acquire));
+    }
+
+    const ThreadObserver* Observer() const noexcept { return observer_; }
+
+    // What the hook returns must reach either Started or Dropped; null needs neither.
+    void* Starting(Thread& thread) const {
+        return observer_ && observer_->starting ? observer_->starting(thread) : nullptr;
+    }
+
+    // Gives `fromStarting` back to the observer whose `starting` returned it.
+    void Dropped(void* fromStarting) const {
+        if (fromStarting && observer_ && observer_->dropped) observer_->dropped(fromStarting);
+    }
+
+    // False when there is no hook to take `fromStarting`, so that the caller still has to drop it.
+    bool Started(Thread& thread, pid_t creator, void* fromStarting) const {
+        if (!observer_ || !observer_->started) return false;
+        observer_->started(thread, creator, fromStarting);
+        return true;
+    }
+
+    // To be called inside the catch block.
+    void Escaped(Thread& thread) const {
+        if (observer_ && observer_->escaped) observer_->escaped(thread);
+    }
+
+    void Ended(Thread& thread) const {
+        if (observer_ && observer_->ended) observer_->ended(thread);
+    }
+
+private:
+    const ThreadObserver* observer_;
+};
+
 } // namespace
 
-// The release store pairs with the acquire loads in Resume and run, so a thread that sees the
-// pointer also sees the hooks filled in before it.
+// The release store pairs with the acquire load in ObserverHooks::Current, so a thread that sees
+// the pointer also sees the hooks filled in before it.
 void SetThreadObserver(const ThreadObserver* observer) noexcept {
     threadObserver.store(observer, std::memory_order_release);
 }
@@ -101,18 +145,19 @@
     if (suspendCount_ > 0) --suspendCount_;
     if (suspendCount_ > 0) return true;
     if (!started_ && !finished_) {
-        const ThreadObserver* observer = threadObserver.load(std::memory_order_acquire);
+        const ObserverHooks hooks = ObserverHooks::Current();
         // Runs with lock_ held, so the hook must not call methods of this thread that take the
         // lock.
-        void* fromStarting = observer && observer->starting ? observer->starting(*this) : nullptr;
+        void* fromStarting = hooks.Starting(*this);
         try {
             // The new thread blocks on lock_ at the top of run until this method returns, so
             // thread_, id_ and started_ are set before it uses them.
-            thread_ = std::thread([this, creator = gettid(), observer, fromStarting] {
-                run(creator, observer, fromStarting);
-            });
+            thread_ = std::thread(
+                [this, creator = gettid(), observer = hooks.Observer(), fromStarting] {
+                    run(creator, observer, fromStarting);
+                });
         } catch (...) {
-            if (fromStarting && observer->dropped) observer->dropped(fromStarting);
+            hooks.Dropped(fromStarting);
             // Back to suspended, so that a later Resume can try the start again.
             suspendCount_ = 1;
             return false;
@@ -268,22 +313,21 @@
     }
     // One load serves the three later hooks, so they come from the same observer even if it is
     // replaced while Execute runs.
-    const ThreadObserver* observer = threadObserver.load(std::memory_order_acquire);
-    if (observer && observer->started)
-        observer->started(*this, creator, fromStarting);
-    else if (fromStarting && startObserver->dropped)
-        startObserver->dropped(fromStarting); // the observer went meanwhile
+    const ObserverHooks hooks = ObserverHooks::Current();
+    // When the observer went meanwhile, the one that was set at the start takes its value back.
+    if (!hooks.Started(*this, creator, fromStarting))
+        ObserverHooks(startObserver).Dropped(fromStarting);
     // A Terminate that came before this point skips Execute, but the end is still reported below.
     if (!Terminated()) {
         try {
             Execute();
         } catch (...) {
-            if (observer && observer->escaped) observer->escaped(*this);
+            hooks.Escaped(*this);
             std::lock_guard guard(lock_);
             fatal_ = std::current_exception();
         }
     }
-    if (observer && observer->ended) observer->ended(*this);
+    hooks.Ended(*this);
     // A finished thread holds no mutex: whoever waits next takes it as abandoned.
     detail::AbandonOwnedMutexes();
     // Set after the mutexes are given up, so whoever sees Finished finds them already abandoned.
